The test for a mesh point reference stored beside an old sketch moves just one of the sketch's matrices, `_rigid_transform`, to the class id that `gsl_Dot` now holds. An old file would have every placement matrix of the sketch under that id, and the point reference next to them. Please make the test cover that state: all matrices that the sketch record refers to under the old id, the transforms read back unchanged, and the point reference still correct. It should also show that saving such a sketch again stores its matrices under their own class id.

The opening comment speaks of the sketch's placement matrices in the plural, but the part of the test that imitates an old file handles a single one. It fetches the record behind `_rigid_transform`, writes it back with `gsl_Dot::TypeId()` and adjusts that one reference in the sketch record. Any other matrix that the sketch stores keeps its present class id, so the altered database is a mixture that an old program would hardly have written.

The gap matters because `ske_Sketch` holds three transforms: `_rigid_transform`, `_inverse_transform` and `_sketch2grid_transform`. Its interface hands them out through `RigidTransform`, `InverseTransform` and `Grid2SketchTransform`. If the reading of one of the other two depended on the class id, the present test would still pass, since its only check after the change of ids maps the origin through the rigid transform.

I know the stored name of the rigid transform from the test itself, but I do not want to guess the names of the others. The record already carries what I need: `fields` is public, and `GetRef` gives a null reference for any value that is not a reference. A small helper can therefore go through the fields, fetch each referenced record and keep the names of those whose `typeId` is the one asked for. A hard-coded list would be shorter, but it would rest on names that I have not confirmed, and it would miss a matrix that the sketch gains later.

The helper looks at the `typeId` of the fetched record, not at the one inside the reference. The existing test establishes the former for the rigid matrix with `EXPECT_EQ(matrix->typeId, gsl_PersistentMatrix::TypeId())`, so that check also guarantees that the rigid matrix is found. I still want an explicit count of one for `_rigid_transform` among the names, because an empty list would turn the loop into a silent no-op.

For each name, the loop does what the test does today for one matrix. Uid, version and encoded content are kept, the record gets the point reference's class id, and the reference in the copied sketch record is rewritten to agree. The sketch record itself is still written once, after all of its references are changed.

The expected transforms need some care. I could compare the altered file with the sketch in memory, but that would assume that all three transforms are stored exactly as they stand there, which is probable but has to be checked elsewhere. Instead I keep what the first load from the unaltered file gives and require the later loads to give the same. That states precisely what this test is about: the class id under which a matrix lies must not influence the result. Exact comparison with the matrix `operator==` is right here, because the loads start from the same stored values.

That comparison says little about the grid transform while it is the identity, because a matrix without a record also reads as the identity. I therefore give the sketch a grid placement, a translation by (0.5, 0.25, 0). The rigid placement already moves the origin to (3, 4, 5), so its inverse is not the identity either.

Take the rigid matrix first. Both now and afterwards it is stored under 778:5, and the origin must still map to (3, 4, 5). For the grid matrix, today's test leaves the class id at 778:2 and looks at nothing. With the new checks, if its field refers to a matrix record, that record moves to 778:5 as well. `Grid2SketchTransform` inverts the translation, so it should map the origin to (-0.5, -0.25, 0) in the first load, and a reader that dropped the matrix only under the old id would return the origin unmoved and fail the comparison.

The point reference deserves a second look in the altered file. At present it is read back only while the matrices have their own class id, which is the easy case. The old file is the one where two kinds of record share 778:5, so I load the point again there and check owner 7, entity 6 and the same point as before.

The last step is saving the sketch that was read under the old id. The matrix class writes records of its own type, so the fresh save should put them under 778:2 again, and the list of matrix fields should equal the one gathered before the ids were changed. I use a second file for this, because it then contains only what the save wrote and no leftovers of the altered records can blur the result. Its name carries the process id too, and the file is removed both before and after use, as is done for the first one.

All existing checks stay, including the one on the rigid matrix's class id and the one on the mapped origin. The test needs `<algorithm>` for the count and `<cstdint>` for the integer types, and the opening comment has to mention the point reference beside the old matrices and the second save. The stored format and the product code are not touched, since this only widens what the test demands of them.

@@ -1,10 +1,13 @@
 // After the whole library has started, a mesh point reference and an old sketch store side by
 // side: the sketch's placement matrices keep a class id of their own, apart from the point
-// references', and a matrix stored under the id the references now hold still reads back.
+// references', matrices stored under the id the references now hold still read back beside a
+// point reference, and saving such a sketch again stores them under their own id.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +29,24 @@
 namespace CAE_TEST_FILE {
 
 namespace {
+
+// The names of the record's fields that refer to a stored record of the class id, in field order.
+std::vector<std::string> FieldsOfClass(bas_Mdb& db, const cls_Record& record, std::uint32_t typeId) {
+    std::vector<std::string> names;
+    for (const auto& field : record.fields) {
+        // A value of any other kind gives a null reference here.
+        const cls_Ref ref = field.second.GetRef();
+        if (ref.IsNull()) continue;
+        const auto target = db.Store().Fetch(ref.oid);
+        if (target && target->typeId == typeId) names.push_back(field.first);
+    }
+    return names;
+}
+
+// The transforms a sketch hands out, for comparing one load with another.
+std::vector<gsl_Matrix> Transforms(const ske_Sketch& sketch) {
+    return {*sketch.RigidTransform(), *sketch.InverseTransform(), sketch.Grid2SketchTransform()};
+}
 
 // Setup and teardown pass the same counter, so finalize sees the value that initialize left in it.
 // The fixture must stay the owner of that counter for the whole test.
@@ -51,6 +72,11 @@
     // misread matrix visible in the transformed point further down.
     ske_Sketch sketch(&placement, 100.0, -1.0);
     sketch.CreateLine(gsl_Point(0, 0, 0), gsl_Point(1, 0, 0), FOREGROUND, 0);
+    // The grid placement differs from the identity, which is what a missing matrix reads as.
+    sketch.SetSketch2GridTransform(gsl_Matrix::Translation(gsl_Vector(0.5, 0.25, 0)));
+    // What the first load gives, and the fields that hold the matrices, for the checks after it.
+    std::vector<gsl_Matrix> transforms;
+    std::vector<std::string> matrixFields;
     const std::string path = ::testing::TempDir() + "cae_dot_sketch_" + std::to_string(::getpid()) + ".mdb";
     // The process id in the name keeps concurrent runs apart, and a file left over from an earlier
     // run with the same id is removed before the database is created.
@@ -68,6 +94,7 @@
         EXPECT_TRUE(dotBack->GetPoint() == dot.GetPoint());
         EXPECT_EQ(sketchBack->NmrGeoms(), 1);
         EXPECT_TRUE(sketchBack->RigidTransform()->Transform(gsl_Point(0, 0, 0)) == gsl_Point(3, 4, 5));
+        transforms = Transforms(*sketchBack);
     }
 
     // A placement stored under the old id (the point reference's) reads back by its values.
@@ -82,12 +109,19 @@
         auto matrix = db->Store().Fetch(rigid->GetRef().oid);
         ASSERT_TRUE(matrix);
         EXPECT_EQ(matrix->typeId, gsl_PersistentMatrix::TypeId());
-        // Uid, version and encoded content stay as they were; only the type id changes. The
-        // sketch's reference carries a type id too, so it is rewritten below to agree with the
-        // matrix record.
-        db->Store().PutEncoded(matrix->uid, gsl_Dot::TypeId(), matrix->version, matrix->Encode());
+        // An old file has all the sketch's matrices under the old id, so each one is moved. Uid,
+        // version and encoded content stay as they were; only the type id changes. The sketch's
+        // references carry a type id too, so they are rewritten to agree with the matrix records.
+        matrixFields = FieldsOfClass(*db, *stored, gsl_PersistentMatrix::TypeId());
+        EXPECT_EQ(std::count(matrixFields.begin(), matrixFields.end(), "_rigid_transform"), 1);
         cls_Record sketchRecord = *stored;
-        sketchRecord.Set("_rigid_transform", cls_Value::MakeRef(gsl_Dot::TypeId(), rigid->GetRef().oid));
+        for (const std::string& field : matrixFields) {
+            const std::uint64_t oid = stored->Find(field)->GetRef().oid;
+            auto record = db->Store().Fetch(oid);
+            ASSERT_TRUE(record);
+            db->Store().PutEncoded(record->uid, gsl_Dot::TypeId(), record->version, record->Encode());
+            sketchRecord.Set(field, cls_Value::MakeRef(gsl_Dot::TypeId(), oid));
+        }
         db->Store().PutEncoded(sketchRecord.uid, sketchRecord.typeId, sketchRecord.version, sketchRecord.Encode());
     }
     // A fresh open makes the sketch load from the altered records. The database handle is a
@@ -95,6 +129,34 @@
     std::unique_ptr<ske_Sketch> oldId(bas_Mdb::Open(path)->LoadRoot<ske_Sketch>("sketch"));
     ASSERT_TRUE(oldId);
     EXPECT_TRUE(oldId->RigidTransform()->Transform(gsl_Point(0, 0, 0)) == gsl_Point(3, 4, 5));
+    EXPECT_TRUE(Transforms(*oldId) == transforms);
+
+    // The point reference keeps its values in a file where matrices are stored under its id too.
+    {
+        auto db = bas_Mdb::Open(path);
+        std::unique_ptr<mes_Dot> dotBack(db->LoadRoot<mes_Dot>("dot"));
+        ASSERT_TRUE(dotBack);
+        EXPECT_EQ(dotBack->OwnerId(), 7u);
+        EXPECT_EQ(dotBack->GetEntityId(), 6u);
+        EXPECT_TRUE(dotBack->GetPoint() == dot.GetPoint());
+    }
+
+    // Saved again, the sketch read from the old id stores its matrices under their own. A second
+    // file holds only what this save writes.
+    const std::string resavedPath =
+        ::testing::TempDir() + "cae_dot_sketch_resaved_" + std::to_string(::getpid()) + ".mdb";
+    std::remove(resavedPath.c_str());
+    bas_Mdb::Create(resavedPath)->Save("sketch", *oldId);
+    {
+        auto db = bas_Mdb::Open(resavedPath);
+        auto stored = db->Store().Fetch(oldId->Uid().Value());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(FieldsOfClass(*db, *stored, gsl_PersistentMatrix::TypeId()), matrixFields);
+        std::unique_ptr<ske_Sketch> resaved(db->LoadRoot<ske_Sketch>("sketch"));
+        ASSERT_TRUE(resaved);
+        EXPECT_TRUE(Transforms(*resaved) == transforms);
+    }
+    std::remove(resavedPath.c_str());
     std::remove(path.c_str());
 }
 
